When a host resolves to several addresses and the first one silently drops packets, a request waits out that address's full connect time-out before the next address is tried. With a broken route ahead of a working one, every call is slow for no good reason.

A later address should get its chance shortly after an earlier one fails to answer, and the first connection made should carry the request. Addresses must still start in the guard's order, each with its own connect time-out. Cancellation must still stop the dial, and a total failure must still report the last address's error. A peer may see a connection opened and closed unused.

The dial in `OpenSocketCallback` is strictly sequential. It loops over `h->addrs`, opens a nonblocking socket, calls `connect`, and then polls that one socket until it becomes writable, fails, or reaches a deadline of `connect_timeout`. The next address is not touched until the current one has been decided.

That is fine when a bad address refuses the connection, because `SO_ERROR` reports the refusal quickly and the loop moves on. It is poor when an address simply never answers. Nothing arrives on the socket, so the poll slices repeat until `now >= deadline`, and the whole of `connect_timeout` is spent on an address that will never work. The usual cause is a host with addresses of both families on a network where one family has no working route.

Take two addresses, the first silent and the second healthy, with the default `connect_timeout` of 10000 ms. Today the first attempt occupies the callback for about ten seconds, then `dial_error` is set to the i/o timeout text, and only then does the second address get a socket. Every hop opens its own socket, so a call that follows redirects on such a host can pay that price more than once.

The remedy I want is a staggered race. The first address starts at once. If it is still undecided after 250 ms, the second starts beside it, and so on. The first attempt to connect gives its descriptor to curl and the others are closed. In the example, the second address starts at about 250 ms and the request proceeds as soon as its handshake completes, instead of after ten seconds. The 250 ms figure is the commonly recommended delay for this technique, and it is long enough that a healthy first address normally wins without a second connection being opened.

I considered simply shortening the connect time-out per address. That would punish slow but working hosts, and it would alter the meaning of an option that callers set. Starting all the addresses together would be simpler than a stagger, but it would open needless connections to every address on every request and would discard the guard's order. Handing the list to curl and using its own racing would move the choice of peer out of the guarded dial, which exists so that only the vetted addresses are contacted.

Order matters because the guard's contract asks callers to connect only to the addresses it returned, in the order it returned them. In the race, the attempts still start in list order, and the list is still `h->addrs`. When two attempts turn out to be connected after the same poll, I check them by index, so the earlier address wins the tie.

A quick failure must not wait for the stagger. If an attempt is refused or times out, the next address should start immediately, as it does now. I keep a single `next_start` time: starting a pending attempt pushes it 250 ms ahead, and a failure pulls it back to the present. This also handles short time-outs. With `connect_timeout` at 100 ms, the first attempt expires before 250 ms pass, and the second starts right then, just as under the sequential loop.

The reported error needs care. At present `dial_error` is overwritten by each failure, so after a complete failure it holds the reason of the last address in the list. In a race, the last failure in time may belong to a different address. Suppose the first address is silent and the second refuses. Today the caller gets the second address's `connect:` failure tagged `kDial`. If the race kept whichever failure came last, the caller would get the first address's time-out tagged `kTimeout` instead, which is a different kind. So each attempt keeps its own error, and when all have failed I report the one from the final address. The texts themselves are unchanged.

Each attempt owns its descriptor, its `where` text, its deadline and its error, so a small struct fits better than parallel arrays. Closing the descriptor in the destructor means that every exit, whether a winner, a cancellation or a total failure, cleans up the remaining sockets without a separate close on each path. The winner is released first, so the destructor does not close the socket that curl is about to use. The struct cannot be copied, and the vector is created at its final size, so no descriptor is ever duplicated by a reallocation.

Waiting becomes one `poll` over all the started attempts. `poll` ignores entries with a negative descriptor, so failed attempts can stay in the array and the indices keep matching. The slice is still at most 20 ms, so cancellation is noticed as quickly as before, and it is shortened to the next start or the nearest deadline. One trap is a deadline that passes between the check and the next reading of the clock: the remaining time would be negative, and a negative time-out makes `poll` wait forever. The slice therefore has to be clamped at zero before 1 ms is added.

Writability still takes precedence over the deadline, so a connection that completes right at the limit is accepted, as it is today. An unexpected `poll` failure now concerns every pending attempt, not just one, so each of them records the existing `poll:` text, and any address not yet started gets its turn next. `EINTR` still just leads to another round.

The limit passed as `CURLOPT_CONNECTTIMEOUT_MS` is `connect_timeout` times the number of addresses plus one. Overlapping attempts take no longer than sequential ones, because each address starts at the latest when its predecessor gives up, so the limit remains large enough. I leave the value alone, since the proxy path uses it too, and only correct the comment, which describes the dial as one share per address.

There is one visible side effect. When an earlier address is merely slow, a server can see a connection that is opened and then closed with no data on it. No request bytes can go out on such a connection, because curl receives only the winning descriptor. So a request is not duplicated, even one with a body that cannot be replayed.

A test should use a guard that returns a silent address before a listening one, set a long `connect_timeout`, and assert that the call succeeds well before that time-out. A second test should put a silent address before a refusing one, with a short time-out, and assert that the error is tagged `kDial` and names the second address. Cancelling while two attempts are pending should end the call promptly with the context's error. A refused first address followed by a healthy one should still connect without the 250 ms delay.

@@ -5,7 +5,9 @@
  * redirect to follow, Do rewrites the method, body, headers and URL before the next hop. RunHop
  * fills a Hop with the options, the guard's addresses, the body and the sink, and curl's callbacks
  * share that Hop to feed the body, collect headers, pass body pieces to the sink and open the
- * socket. TransferFailure turns the errors recorded in the Hop into the call's error.
+ * socket. The socket comes from a staggered race over the guard's addresses, so one that never
+ * answers does not hold up the next. TransferFailure turns the errors recorded in the Hop into the
+ * call's error.
  */
 #include "httpc/client.h"
 
@@ -17,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "encerr/quote.h"
 #include "strx/ascii.h"
@@ -105,7 +110,7 @@
   // Points at RunHop's options; a Hop lives only inside RunHop's frame.
   const Options* opt = nullptr;
   ctx::Context ctx = ctx::Context::Background();
-  // The guard's addresses, dialed in order by OpenSocketCallback.
+  // The guard's addresses. OpenSocketCallback starts them in this order, and attempts may overlap.
   std::vector<IP> addrs;
   int port = 0;
 
@@ -117,7 +122,8 @@
   // after this.
   bool upload_done = false;
   std::optional<Error> read_error;
-  // The last failure of the custom dial, reported in place of curl's generic connect error.
+  // Why the custom dial failed, reported in place of curl's generic connect error. When every
+  // address failed, this is the failure of the last one in the list.
   std::optional<Error> dial_error;
 
   int status = 0;
@@ -286,18 +292,38 @@
   return CURL_SOCKOPT_ALREADY_CONNECTED;
 }
 
-// The guarded dial: the vetted addresses in order, each with its own
-// connect time-out; curl is handed the first socket that connects.
-curl_socket_t OpenSocketCallback(void* p, curlsocktype, struct curl_sockaddr*) {
-  auto* h = static_cast<Hop*>(p);
-  if (h->addrs.empty()) {
-    h->dial_error =
-        Error::New("url_unreachable", "The URL could not be reached.");
-    return CURL_SOCKET_BAD;
-  }
-  // Addresses are tried in order and the first to connect wins. Only the most recent failure stays
-  // in dial_error.
-  for (const IP& ip : h->addrs) {
+// How long an undecided connection attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connection attempt to one vetted address. It is pending while fd is open and connected is
+// false; a failed attempt has its error set and its socket closed.
+struct DialAttempt {
+  int fd = -1;
+  bool connected = false;
+  std::string where;  // the start of its error texts
+  Clock::time_point deadline{};
+  std::optional<Error> error;
+
+  DialAttempt() = default;
+  DialAttempt(const DialAttempt&) = delete;
+  DialAttempt& operator=(const DialAttempt&) = delete;
+  ~DialAttempt() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Hands the socket over; the destructor then leaves it open.
+  int Release() { return std::exchange(fd, -1); }
+
+  void Stop(Error why) {
+    error = std::move(why);
+    Close();
+  }
+
+  // Opens the socket and begins the connect without waiting for it.
+  void Start(const IP& ip, const Hop* h) {
     sockaddr_storage ss{};
     socklen_t sl = 0;
     int family = 0;
@@ -316,73 +342,113 @@
       std::memcpy(&sa->sin6_addr, ip.data(), 16);
       sl = sizeof(sockaddr_in6);
     }
-    std::string where =
+    where =
         "dial tcp " +
         security::JoinHostPort(unmapped.String(), std::to_string(h->port));
     // The socket is nonblocking so the connect can be bounded by connect_timeout and cancelled
     // through the context.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      h->dial_error = Tagged(kDial, where + ": socket: " + ErrnoText(errno));
-      continue;
+      error = Tagged(kDial, where + ": socket: " + ErrnoText(errno));
+      return;
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), sl);
-    // A connect that completes at once returns the socket directly.
-    if (rc == 0) return fd;
-    if (errno != EINPROGRESS) {
-      h->dial_error = Tagged(kDial, where + ": connect: " + ErrnoText(errno));
-      ::close(fd);
-      continue;
-    }
-    // The wait polls in slices of at most 20 ms so cancellation is noticed quickly. Each slice
-    // adds 1 ms so that a sub-millisecond remainder does not become a zero, non-blocking poll.
-    auto deadline = Clock::now() + h->opt->connect_timeout;
-    bool connected = false;
-    while (true) {
-      // Cancellation ends the whole dial, not just the attempt on this address.
-      if (auto err = h->ctx.Err()) {
-        h->dial_error = *err;
-        ::close(fd);
-        return CURL_SOCKET_BAD;
+    if (rc == 0) {
+      connected = true;
+    } else if (errno != EINPROGRESS) {
+      Stop(Tagged(kDial, where + ": connect: " + ErrnoText(errno)));
+    } else {
+      deadline = Clock::now() + h->opt->connect_timeout;
+    }
+  }
+
+  // Settles a pending attempt after a poll, if it can be settled. Readiness means the connect
+  // finished; SO_ERROR tells success apart from a refused or failed attempt.
+  void Check(bool ready) {
+    if (ready) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        connected = true;
+      } else {
+        Stop(Tagged(kDial, where + ": connect: " + ErrnoText(soerr)));
       }
-      auto now = Clock::now();
-      if (now >= deadline) {
-        h->dial_error = Tagged(kTimeout, where + ": i/o timeout");
-        break;
+    } else if (Clock::now() >= deadline) {
+      Stop(Tagged(kTimeout, where + ": i/o timeout"));
+    }
+  }
+};
+
+// The guarded dial: the vetted addresses are started in order, each with its own connect time-out.
+// The next one starts when an attempt fails or has stayed undecided for kNextAddressDelay; curl is
+// handed the first socket that connects, and the other sockets are closed on return.
+curl_socket_t OpenSocketCallback(void* p, curlsocktype, struct curl_sockaddr*) {
+  auto* h = static_cast<Hop*>(p);
+  if (h->addrs.empty()) {
+    h->dial_error =
+        Error::New("url_unreachable", "The URL could not be reached.");
+    return CURL_SOCKET_BAD;
+  }
+  std::vector<DialAttempt> attempts(h->addrs.size());
+  size_t started = 0;
+  auto next_start = Clock::now();
+  while (true) {
+    // Cancellation ends the whole dial, with every attempt in it.
+    if (auto err = h->ctx.Err()) {
+      h->dial_error = *err;
+      return CURL_SOCKET_BAD;
+    }
+    auto now = Clock::now();
+    if (started < attempts.size() && now >= next_start) {
+      DialAttempt& a = attempts[started];
+      a.Start(h->addrs[started], h);
+      ++started;
+      if (a.connected) return a.Release();
+      // next_start has passed already, so the following address starts at once.
+      if (a.error) continue;
+      next_start = now + kNextAddressDelay;
+    }
+
+    // One entry per started attempt; poll skips the negative descriptor of a failed one. The wait
+    // lasts at most 20 ms so cancellation is noticed quickly.
+    std::vector<pollfd> polled;
+    bool pending = false;
+    auto wake = now + std::chrono::milliseconds(20);
+    if (started < attempts.size()) wake = std::min(wake, next_start);
+    for (size_t i = 0; i < started; ++i) {
+      polled.push_back({attempts[i].fd, POLLOUT, 0});
+      if (attempts[i].fd < 0) continue;
+      pending = true;
+      wake = std::min(wake, attempts[i].deadline);
+    }
+    if (!pending && started == attempts.size()) break;
+    // A deadline may have passed just now, and a negative time-out would block poll for good. The
+    // extra 1 ms keeps a sub-millisecond remainder from becoming a zero, non-blocking poll.
+    auto slice = std::max(wake - now, Clock::duration::zero());
+    int ms = static_cast<int>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(slice)
+                     .count()) +
+             1;
+    int pr = ::poll(polled.data(), polled.size(), ms);
+    int poll_err = pr < 0 ? errno : 0;
+    // Attempts are settled in list order, so the earlier address wins a tie. EINTR only leads to
+    // another round.
+    for (size_t i = 0; i < started; ++i) {
+      DialAttempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      if (poll_err != 0 && poll_err != EINTR) {
+        a.Stop(Tagged(kDial, a.where + ": poll: " + ErrnoText(poll_err)));
+      } else {
+        a.Check(pr > 0 && polled[i].revents != 0);
       }
-      auto slice = std::min<Clock::duration>(deadline - now,
-                                             std::chrono::milliseconds(20));
-      pollfd pfd{fd, POLLOUT, 0};
-      int ms = static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(slice)
-                       .count()) +
-               1;
-      // EINTR falls through to another slice. A 0 from poll means the slice passed without the
-      // connect finishing.
-      int pr = ::poll(&pfd, 1, ms);
-      if (pr < 0 && errno != EINTR) {
-        h->dial_error = Tagged(kDial, where + ": poll: " + ErrnoText(errno));
-        break;
-      }
-      // Writability means the connect attempt finished; SO_ERROR tells success apart from a
-      // refused or failed attempt.
-      if (pr > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr == 0) {
-          connected = true;
-        } else {
-          h->dial_error =
-              Tagged(kDial, where + ": connect: " + ErrnoText(soerr));
-        }
-        break;
-      }
-    }
-    if (connected) return fd;
-    ::close(fd);
-  }
-  // Every address failed, so dial_error holds the last reason and curl reports a connect failure.
+      if (a.connected) return a.Release();
+      if (a.error) next_start = Clock::now();
+    }
+  }
+  // Every address failed. The last address's reason is reported, whichever attempt ended last, and
+  // curl reports a connect failure.
+  h->dial_error = attempts.back().error;
   return CURL_SOCKET_BAD;
 }
 
@@ -625,8 +691,8 @@
   curl_easy_setopt(eh, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(eh, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(eh, CURLOPT_TCP_KEEPINTVL, 30L);
-  // Our dial takes up to connect_timeout per address; the handshake gets
-  // one more share on top.
+  // Our dial overlaps its attempts, so it stays within one connect_timeout
+  // per address; the handshake gets one more share on top.
   long connect_ms = static_cast<long>(opt.connect_timeout.count()) *
                     static_cast<long>(h.addrs.size() + 1);
   // For example, two addresses allow three times connect_timeout, with the count passed as
